Several simulation rule tests check less than their comments promise. Interest, margin cost and short rebate are not pinned day by day. The wiped-out account is tried only with a short. The position size limits are tried only with longs, and the claim that shorts stay whole when fractional shares are on has no check. Time exits by side are never tried with longs and shorts in one run. Please cover these cases, keeping what is checked today, so that a fault on the untested side or on a later day makes a test fail.

These tests describe the account rules well in their comments, but the checks under the comments cover only part of each description. I want each rule named in the task to be checked on the side, and on the days, that its comment talks about. The simulation stays as it is, so every expected number has to follow from arithmetic that the tests already rely on.

I start with interest. The helper sumOf adds up all events of one kind, and the idle cash case compares that total with px(100) + px(100.1) + px(100.2001). The comment speaks of three days, each on the grown balance, but a total says nothing about the days. Amounts of 100, 100 and 100.3001 add up to the same 300.3001, so a run that forgot to compound on the second day and made up for it on the third would pass.

The answer is to have the helper return the amounts in file order instead of their total. The idle case then expects a vector of exactly 100, 100.1 and 100.2001, and the 100, 100, 100.3001 example fails at its second element. The total is still fixed, because a list of three known amounts has only one sum, so no check gets weaker. I prefer this to keeping sumOf and adding a separate count, since a count would still accept wrong amounts.

The margin case looks only at the first marginInterest event and expects -50 on 50,000 borrowed. What follows is unchecked, although the debt grows just as idle cash does. After the first charge the account owes 50,050, and one day at 36.5 % a year is a thousandth of that, so the second charge is 50.05. The shares are bought at the second day's open, which leaves two charges over four days of bars. The rebate case has the same timing, and its total of px(2) at 1 a day already implies two bookings.

For the rebate I list the two amounts of 1 each. In all three cases I also compare the last day's equity with the starting cash plus the booked amounts: 100,300.3001 for idle cash, 99,899.95 on margin and 100,002 with the rebate. Prices are flat, so nothing else should move the equity. This catches an event that is written to the file but never reaches the account.

The wiped-out test has a single scenario, 19,000 shares short at 10 when the price jumps to 25. A margin account can also be emptied from the long side, and that goes through borrowed cash instead of short proceeds. With 15,000 shares bought at 10, the account pays 150,000 from 100,000 and owes 50,000. If the price then falls to 2, the shares are worth 30,000 and the equity is -20,000.

Both scenarios end in the same way: the status is wipedOut on the third day, there are three daily rows, and one trade is still open. A table of two cases therefore fits better than a copied test. I also check the trade's direction, so that a case can't pass by trading the wrong side. Each case uses its own store name, because the support code builds folders from names and asks for them to differ.

One detail matters for the long case. Its debt would grow by margin interest if the default rate were not zero, and I don't want the expected -20,000 to rest on a default. The settings therefore state a marginRate of zero. The short case borrows no cash, so its expected equity of 290,000 - 475,000 stays the same.

The size cases all run with "enter when close == 10", which enters long. I give each case a share count per side and run the loop for both. Five of the six cases should give the same count either way: 5 % of 100,000 at a price of 10 is 500 shares whether they are bought or sold short. The long exposure limit is the exception and the most useful one. It caps a 50 % long at 2,000 shares, but it has no say over a short, which should get the full 5,000. A limit applied to the wrong side would show up there at once.

Short runs need a Reg T account, so I copy each case's settings and replace only the account. For the sold quantity I compare the absolute value, because these lines don't establish whether a sale's fill carries a sign. The long side keeps its exact comparison of qty.steps, and the trade's direction is checked as well, so taking the absolute value can't hide an entry on the wrong side.

The comment "Fractional shares for longs; shorts stay whole." is followed only by a long. With $1234.567 at 10 and two decimals, the long gets 12345 steps, which is 123.45 shares. The same script entering short should sell 123 shares. I work out the steps per share from the fill's own decimals, so the check holds whether a whole quantity is written as 123 with no decimals or as 12300 with two. A short of 123.45 shares fails in either form.

The comment on time exits says that each side is held for its own number of bars and that max bars and exit after cap both sides. A run that holds a long and a short together is the strongest test of that, because a limit picked once per run, by the side of its first position, instead of once per position would go unnoticed with a single side. I use one security at 10 that is entered long and another at 20 that is entered short, with limits of 2 and 5 bars and room for two positions. By the comment's timing, the long entered on day 1 leaves on day 3 and the short on day 6.

Two more rows add a shared cap. With max bars 3 the long still leaves after 2 bars, while the short is cut from 5 to 3. With exit after 4 bars the short is cut to 4. Each cap thus binds one side and leaves the other alone. Positions are probably entered again after their exit, so I look at the first trade of each direction, which should be the one entered on day 1. The check on its entry day confirms that.

What remains to be confirmed is that two entry statements of opposite sides are accepted in one script. I expect so, since the plan's settings hold a separate flag and entry type for each side. Everything else uses statements and settings that the tests already use. The one new header is cstdlib, for std::abs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/engine/sim/SimTestSupport.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-int64_t sumOf(const std::vector<core::EventRow>& events, core::EventKind kind) {
-    int64_t s = 0;
+// The amounts of the events of one kind, in file order.
+std::vector<int64_t> amountsOf(const std::vector<core::EventRow>& events, core::EventKind kind) {
+    std::vector<int64_t> amounts;
     for (const auto& e : events)
-        if (e.kind == kind) s += e.amount.micros;
-    return s;
+        if (e.kind == kind) amounts.push_back(e.amount.micros);
+    return amounts;
 }
 
 }  // namespace
@@ -28,37 +30,63 @@
     auto store = makeStore(d, "interest");
     // 36.5 % a year on 100,000 idle cash: 100 a day for three days, each on the grown balance.
     auto idle = runScript(store, strategy("  enter when close < 0"), core::RunSettings{.cashRate = core::Ppm{365'000}}, "cashrate");
-    EXPECT_EQ(sumOf(idle.folder.events, core::EventKind::cashInterest), px(100) + px(100.1) + px(100.2001));
-    // 15,000 shares at 10 on margin borrow 50,000: 36.5 % costs 50 on the first day.
+    EXPECT_EQ(amountsOf(idle.folder.events, core::EventKind::cashInterest),
+              (std::vector<int64_t>{px(100), px(100.1), px(100.2001)}));
+    ASSERT_FALSE(idle.folder.daily.empty());
+    EXPECT_EQ(idle.folder.daily.back().equity.micros, px(100300.3001));
+    // 15,000 shares at 10 on margin borrow 50,000: 36.5 % costs 50 on the first day, and 50.05 on
+    // the second, when the first charge is owed too.
     core::RunSettings margin{.account = core::Account::regT(), .marginRate = core::Ppm{365'000}};
     auto m = runScript(store, strategy("  enter when close == 10 and open == 10\n  size 15000 shares\n  max 1 positions"), margin,
                        "marginrate");
-    auto firstCharge = std::find_if(m.folder.events.begin(), m.folder.events.end(),
-                                    [](const core::EventRow& e) { return e.kind == core::EventKind::marginInterest; });
-    ASSERT_NE(firstCharge, m.folder.events.end());
-    EXPECT_EQ(firstCharge->amount.micros, -px(50));
+    EXPECT_EQ(amountsOf(m.folder.events, core::EventKind::marginInterest), (std::vector<int64_t>{-px(50), -px(50.05)}));
+    ASSERT_FALSE(m.folder.daily.empty());
+    EXPECT_EQ(m.folder.daily.back().equity.micros, px(99899.95));
     // A short of 1,000 earns a 36.5 % rebate on its proceeds: 1 a day.
     core::RunSettings rebate{.account = core::Account::regT(), .shortRebate = core::Ppm{365'000}};
     auto r = runScript(store, strategy("  enter short when close == 10\n  size 100 shares\n  max 1 positions"), rebate, "rebate");
-    EXPECT_EQ(sumOf(r.folder.events, core::EventKind::shortRebate), px(2));
+    EXPECT_EQ(amountsOf(r.folder.events, core::EventKind::shortRebate), (std::vector<int64_t>{px(1), px(1)}));
+    ASSERT_FALSE(r.folder.daily.empty());
+    EXPECT_EQ(r.folder.daily.back().equity.micros, px(100002));
 }
 
 TEST(SimRules, AWipedOutAccountEndsTheRunWithItsFiles) {
-    // 19,000 shares short at 10; the price jumps to 25: the short is worth -475,000 against
-    // 290,000 of cash and proceeds.
-    std::vector<Bar> bars = {{10, 10, 10, 10}, {10, 10, 10, 10}, {25, 25, 25, 25}, {25, 25, 25, 25}, {25, 25, 25, 25}};
-    data::MarketData d;
-    d.securities.push_back(security(1, "AAA", bars));
-    auto store = makeStore(d, "wiped");
-    core::RunSettings settings{.account = core::Account::regT()};
-    auto r = runScript(store, strategy("  enter short when close == 10 and open == 10\n  size 19000 shares"), settings, "wiped");
-    EXPECT_EQ(r.summary.status.type, core::RunStatus::Kind::wipedOut);
-    ASSERT_TRUE(r.summary.status.date);
-    EXPECT_EQ(r.summary.status.date->iso(), data::dayOf(kDay0 + 2).iso());
-    ASSERT_EQ(r.folder.daily.size(), 3u);
-    EXPECT_EQ(r.folder.daily.back().equity.micros, px(290000 - 475000));
-    ASSERT_EQ(r.folder.trades.size(), 1u);
-    EXPECT_TRUE(r.folder.trades[0].isOpen());
+    struct Case {
+        std::string name;  // of the store and the run too
+        std::string rules;
+        core::Direction direction;
+        double priceAfter;  // from the third day on; 10 before
+        int64_t equity;
+    };
+    const std::vector<Case> cases = {
+        // 19,000 shares short at 10; the price jumps to 25: the short is worth -475,000 against
+        // 290,000 of cash and proceeds.
+        {"wiped_short", "  enter short when close == 10 and open == 10\n  size 19000 shares", core::Direction::short_, 25,
+         px(290000 - 475000)},
+        // 15,000 shares bought at 10; the price falls to 2: 30,000 of shares against 50,000 borrowed.
+        {"wiped_long", "  enter long when close == 10 and open == 10\n  size 15000 shares", core::Direction::long_, 2,
+         px(30000 - 50000)},
+    };
+    // Without margin interest the long owes just what it borrowed.
+    const core::RunSettings settings{.account = core::Account::regT(), .marginRate = core::Ppm{0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bar> bars = flat(2, 10);
+        const std::vector<Bar> after = flat(3, c.priceAfter);
+        bars.insert(bars.end(), after.begin(), after.end());
+        data::MarketData d;
+        d.securities.push_back(security(1, "AAA", bars));
+        auto store = makeStore(d, c.name);
+        auto r = runScript(store, strategy(c.rules), settings, c.name);
+        EXPECT_EQ(r.summary.status.type, core::RunStatus::Kind::wipedOut);
+        ASSERT_TRUE(r.summary.status.date);
+        EXPECT_EQ(r.summary.status.date->iso(), data::dayOf(kDay0 + 2).iso());
+        ASSERT_EQ(r.folder.daily.size(), 3u);
+        EXPECT_EQ(r.folder.daily.back().equity.micros, c.equity);
+        ASSERT_EQ(r.folder.trades.size(), 1u);
+        EXPECT_EQ(r.folder.trades[0].direction, c.direction);
+        EXPECT_TRUE(r.folder.trades[0].isOpen());
+    }
 }
 
 TEST(SimRules, PositionSizeLimits) {
@@ -66,24 +94,34 @@
         std::string name;
         std::string size;
         core::RunSettings settings;
-        int64_t shares;  // at a close of 10 with 100,000 of equity
-    };
-    const std::vector<Case> cases = {
-        {"percent of equity", "size 5%", {}, 500},
-        {"money", "size $2500", {}, 250},
-        {"equal weight over the slots", "size equal weight, max 4 positions", {}, 2500},
-        {"risk per stop distance", "size risk 1% per stop\n  stop 5%", {}, 2000},
-        {"max position caps the size", "size 50%\n  max position 10%", {}, 1000},
-        {"long exposure limit", "size 50%", {.exposure = core::ExposureLimits{.longLimit = core::Ppm{200'000}}}, 2000},
+        int64_t longShares, shortShares;  // at a close of 10 with 100,000 of equity
+    };
+    const std::vector<Case> cases = {
+        {"percent of equity", "size 5%", {}, 500, 500},
+        {"money", "size $2500", {}, 250, 250},
+        {"equal weight over the slots", "size equal weight, max 4 positions", {}, 2500, 2500},
+        {"risk per stop distance", "size risk 1% per stop\n  stop 5%", {}, 2000, 2000},
+        {"max position caps the size", "size 50%\n  max position 10%", {}, 1000, 1000},
+        // It leaves shorts alone.
+        {"long exposure limit", "size 50%", {.exposure = core::ExposureLimits{.longLimit = core::Ppm{200'000}}}, 2000, 5000},
     };
     data::MarketData d;
     d.securities.push_back(security(1, "AAA", flat(3, 10)));
     auto store = makeStore(d, "sizes");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = runScript(store, strategy("  enter when close == 10\n  " + c.size), c.settings, "sizes");
-        ASSERT_FALSE(r.folder.fills.empty());
-        EXPECT_EQ(r.folder.fills[0].qty.steps, c.shares);
+        for (const bool isShort : {false, true}) {
+            const std::string side = isShort ? "short" : "long";
+            SCOPED_TRACE(c.name + ", " + side);
+            core::RunSettings settings = c.settings;
+            if (isShort) settings.account = core::Account::regT();
+            auto r = runScript(store, strategy("  enter " + side + " when close == 10\n  " + c.size), settings, "sizes");
+            ASSERT_FALSE(r.folder.fills.empty());
+            // Of a sale only the size counts here, not the sign.
+            const int64_t steps = r.folder.fills[0].qty.steps;
+            EXPECT_EQ(isShort ? std::abs(steps) : steps, isShort ? c.shortShares : c.longShares);
+            ASSERT_FALSE(r.folder.trades.empty());
+            EXPECT_EQ(r.folder.trades[0].direction, isShort ? core::Direction::short_ : core::Direction::long_);
+        }
     }
     // Fractional shares for longs; shorts stay whole.
     core::RunSettings fractional{.quantity = core::QuantitySteps{.shareDecimals = 2}};
@@ -91,11 +129,52 @@
     EXPECT_EQ(f.folder.fills[0].qty.steps, 12345);
     EXPECT_EQ(f.folder.fills[0].qty.decimals, 2);
     EXPECT_EQ(f.folder.symbols[0].decimals, 2);
+    core::RunSettings fractionalShort = fractional;
+    fractionalShort.account = core::Account::regT();
+    auto s = runScript(store, strategy("  enter short when close == 10\n  size $1234.567"), fractionalShort, "fractional_short");
+    ASSERT_FALSE(s.folder.fills.empty());
+    const auto& sold = s.folder.fills[0].qty;
+    int64_t stepsPerShare = 1;
+    for (int i = 0; i < sold.decimals; ++i) stepsPerShare *= 10;
+    EXPECT_EQ(std::abs(sold.steps), 123 * stepsPerShare);
 }
 
 // `exit long after` and `exit short after` hold each side for its own number of bars; `max bars`
 // and `exit after` cap both sides, the least limit counting. Entered at day 1's open, a position
-// held n bars is ordered out at day n's close and leaves at day n + 1's open.
+// held n bars is ordered out at day n's close and leaves at day n + 1's open. Here one run holds a
+// long and a short side by side; the test after it takes one side at a time.
+TEST(SimRules, TimeExitsOfBothSidesInOneRun) {
+    data::MarketData d;
+    d.securities.push_back(security(1, "AAA", flat(12, 10)));
+    d.securities.push_back(security(2, "BBB", flat(12, 20)));
+    auto store = makeStore(d, "time_exits_both");
+    const core::RunSettings margin{.account = core::Account::regT()};
+    struct Case {
+        std::string name;
+        std::string cap;
+        int longBars, shortBars;
+    };
+    const std::vector<Case> cases = {
+        {"each side's own limit", "", 2, 5},
+        {"max bars caps the short", "\n  max bars 3", 2, 3},
+        {"exit after caps the short", "\n  exit after 4 bars", 2, 4},
+    };
+    const std::string rules =
+        "  enter long when close == 10\n  enter short when close == 20\n  exit long after 2 bars\n  exit short after 5 bars";
+    for (const auto& c : cases) {
+        auto r = runScript(store, strategy(rules + c.cap + "\n  size 100 shares\n  max 2 positions"), margin, "time_exits_both");
+        for (const bool isShort : {false, true}) {
+            SCOPED_TRACE(c.name + (isShort ? ", short" : ", long"));
+            const auto direction = isShort ? core::Direction::short_ : core::Direction::long_;
+            auto trades = rowsWhere(r.folder.trades, [&](const core::TradeRow& t) { return t.direction == direction; });
+            ASSERT_FALSE(trades.empty());
+            EXPECT_EQ(trades[0].entry.day, data::dayOf(kDay0 + 1));
+            ASSERT_TRUE(trades[0].exit);
+            EXPECT_EQ(trades[0].exit->day, data::dayOf(kDay0 + 1 + (isShort ? c.shortBars : c.longBars)));
+        }
+    }
+}
+
 TEST(SimRules, TimeExitsHoldEachSideForItsOwnBars) {
     data::MarketData d;
     d.securities.push_back(security(1, "AAA", flat(12, 10)));
